The tests for MelFilter and MakeChromaVec only use history rings whose older entries are zeros, and no test ring receives more than two frames. A version of either function that also added in an older frame, or that lost track of the newest frame once the ring wraps, would still pass. Please cover both functions on rings that hold older, non-zero frames and that keep receiving frames past the wrap. Silence after loud frames should also be checked to give twelve chroma zeros. Existing expectations must stay as they are.

The helper ringWith builds a RingIBuffer with three slots, initialises each slot to a zero vector, pushes previous if it is given, and then pushes newest. When previous is left out, ages 1 and 2 are both all zeros. That is convenient for tests that care about one spectrum, but it hides an important property. MelFilter and MakeChromaVec take the whole ring, yet their result should depend only on the newest spectrum. If one of them added the entry at age 1 to its input, it would add zeros, and the test could not notice.

The silent case of the chroma test shows this most clearly. Today its ring holds zeros at ages 0, 1 and 2, so MakeChromaVec would return twelve zeros whichever age it read. The check therefore establishes that silence gives zeros, but not that the silence comes from the current frame. In practice silence follows sound, so the useful question is whether loud earlier frames leak into the result. With 7.0 in each bin of the two older entries and zeros in the newest one, the expected result is still twelve zeros, but code that read age 1 would most probably return positive class values.

The second gap concerns the ring's write position. A RingIBuffer starts at position 0 and advances before it stores, so one push writes slot 1 and a second push writes slot 2. ringWith makes at most those two pushes. The position never returns to 0, and the newest frame never sits in slot 0 with the previous one in slot 2. A tracker that runs frame by frame reaches that state on its third push, so the two functions should be exercised there too.

For the first gap I give ringWith a third parameter, fill, which defaults to 0.0 and is used in ring.init in place of the fixed zero. The default means that calls with one or two arguments build the same ring as before. I could pass a loud vector as previous instead, but that only covers age 1, while fill reaches every slot that is not pushed to. The comment on the helper currently promises zero vectors, so it has to describe the fill value instead.

For the wrap I prefer to keep pushing onto one ring inside a test over adding a push count to the helper. Each push then gets its own expectation, and the order of frames is visible where it matters. The MelFilter case starts from a NaN fill with a zero frame on top, then pushes four random spectra. After each push it compares the result with referenceMelFilter through sameBits, so a contribution from an older random frame shows up as a difference. NaN suits the starting fill because even a zero weight does not hide it.

The chroma case uses single tones, which makes the expected vector easy to state. After ringWith the position is 1, so the tones at bins 24, 26, 29 and 48 land in slots 2, 0, 1 and 2. For bin 29, ages 1 and 2 hold bins 26 and 24. The newest frame alone gives 1 in class 3 and 0 elsewhere, because a single positive sum is divided by itself. If all three frames were added together, classes 0, 1 and 3 would all be 1, and the comparison of the full vector would fail.

These expectations rest on a documented property of the engine: BeatTracker.h states that only the newest spectrum is ever read from the spectrum history. The pitch classes are also already fixed, with bins 24 and 48 in class 0, bin 26 in class 1 and bin 29 in class 3. I therefore expect the cases to hold for the engine as it stands, with no change to it.

I leave MakeIncSpec alone, because it compares the newest entry with the previous one and so has a different dependence on the ring. In both new loops I stream the push number or the bin into the failure message. Without that, a failure would not say whether it happened before or after the wrap, which is the first thing someone would need to know.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Builds a three-slot ring filled with zero vectors, then pushes previous if given and newest
-// last, so newest is the latest entry and previous the one before it.
+// Builds a three-slot ring with every value set to fill, then pushes previous if given and newest
+// last, so newest is the latest entry and previous the one before it. Slots that are not pushed
+// to keep fill, which lets a test put non-zero frames behind the newest one.
 RingIBuffer<std::vector<double>> ringWith(const std::vector<double>& newest,
-                                          const std::vector<double>& previous = {}) {
+                                          const std::vector<double>& previous = {},
+                                          double fill = 0.0) {
   RingIBuffer<std::vector<double>> ring(3);
-  ring.init(std::vector<double>(newest.size(), 0.0));
+  ring.init(std::vector<double>(newest.size(), fill));
   if (!previous.empty()) ring.push_back(previous);
   ring.push_back(newest);
   return ring;
@@ -119,6 +121,22 @@
   for (double v : engine->MelFilter(zeros)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(MelFilter, FollowsTheNewestSpectrumAsTheRingWraps) {
+  TempDir dir;
+  auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
+  const auto& edges = BeatTrackerInspector::melEdges(*engine);
+  beat_tracker_test::Noise noise(7);
+  auto ring = ringWith(std::vector<double>(256, 0.0), {}, std::numeric_limits<double>::quiet_NaN());
+  // Four more pushes take the three-slot ring past its wrap.
+  for (int push = 0; push < 4; ++push) {
+    std::vector<double> S(256);
+    for (double& v : S) v = std::fabs(noise.next());
+    ring.push_back(S);
+    EXPECT_TRUE(sameBits(engine->MelFilter(ring), beat_tracker_test::referenceMelFilter(edges, S)))
+        << "push " << push;
+  }
+}
+
 TEST(MakeIncSpec, KeepsOnlyRises) {
   TempDir dir;
   auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
@@ -150,6 +168,25 @@
   EXPECT_EQ(c[1], 2.0 / 4.0);
 }
 
+TEST(Chroma, FollowsTheNewestSpectrumAsTheRingWraps) {
+  TempDir dir;
+  auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
+  const struct {
+    int bin;
+    int pitch_class;
+  } tones[] = {{24, 0}, {26, 1}, {29, 3}, {48, 0}};
+  auto ring = ringWith(std::vector<double>(256, 0.0), {}, 9.0);
+  for (const auto& tone : tones) {
+    std::vector<double> S(256, 0.0);
+    S[tone.bin] = 2.0;
+    ring.push_back(S);
+    // Only the newest tone counts, so the classes of the earlier ones stay 0.
+    std::vector<double> expected(12, 0.0);
+    expected[tone.pitch_class] = 1.0;
+    EXPECT_EQ(engine->MakeChromaVec(ring), expected) << "bin " << tone.bin;
+  }
+}
+
 TEST(Chroma, EqualLargestClassesBothBecomeOne) {
   TempDir dir;
   auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
@@ -168,7 +205,8 @@
 TEST(Chroma, NoPositiveSumGivesTwelveZeros) {
   TempDir dir;
   auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
-  auto silent = ringWith(std::vector<double>(256, 0.0));
+  // Only the newest frame is silent; the two older ones are loud in every bin.
+  auto silent = ringWith(std::vector<double>(256, 0.0), {}, 7.0);
   // With no positive class sum there is nothing to divide by, and the result is twelve zeros.
   EXPECT_EQ(engine->MakeChromaVec(silent), std::vector<double>(12, 0.0));
   std::vector<double> low(256, 0.0);
